The timeval helpers give wrong times for large values. Adding a very long span to a time overflows and usually ends up as zero, so a deadline meant to be far away has already passed. A hugely negative microsecond count can turn into a time far in the future. Where the timeval fields are narrower than 64 bits, seconds and microseconds are cut before they are carried. A time past what a timeval can hold should stay at its last second, a negative time should still become zero, and ordinary times should come out as they do today.

The contract of these helpers is simple: TimeSet, TimeAdd, TimeSub, TimeAddTo and TimeSubFrom produce a normalised time, and a negative time becomes zero. The present code keeps that contract for everyday values. It fails at the edges, because the arithmetic is done in plain int64_t without a check, and because the result is stored in the timeval before it has been normalised.

The clearest failure is in TimeAddTo. Take t at 10 seconds and 0 microseconds and add INT64_MAX seconds, which is a natural way to say "practically forever". The sum 10 + INT64_MAX is a signed overflow, which is undefined behaviour. On ordinary machines it wraps to a large negative number, TimeNormalize sees s < 0, and the result is zero. The longest possible span gives the earliest possible time.

TimeSubFrom has the mirror image of this: subtracting INT64_MIN seconds from 10 seconds overflows in the same way and also tends to end at zero. TimeAdd and TimeSub share the weakness, since they add or subtract the fields of two timevals directly. TimeNormalize can overflow by itself too, because s += us / 1000000 has no check when tv_sec is already at the top of its range.

The borrow branch has a separate problem. It computes -us + 999999, and for us equal to INT64_MIN the negation cannot be represented. With the usual wrap the numerator stays negative, so borrow comes out as -9223372036853, and s -= borrow adds about nine trillion seconds. A time that should be deeply negative, and therefore zero, lands far in the future. The comment above that code already says that a wild microsecond count must not spin, so wild counts are clearly within what this function is meant to survive.

The other cause is the order of steps in TimeSet. It casts s to time_t and us to suseconds_t, and only then calls TimeNormalize. Where suseconds_t is 32 bits wide, TimeSet(&t, 0, 5000000000) stores 705032704 microseconds and normalises to 705 seconds and 32704 microseconds instead of 5000 seconds. Where time_t is 32 bits wide, 2147483640 seconds plus 100 turns negative in the cast and then becomes zero.

Both causes point to the same remedy: keep the whole calculation in 64-bit parts and touch the timeval once, at the end. I introduce a small TimeParts pair in the anonymous namespace. TimeCarry builds it from seconds and microseconds, TimeRead builds it from a timeval, and TimeStore writes it back. The public functions then only say which operands they combine, and their signatures stay as they are.

TimeCarry keeps division instead of a loop, but it no longer negates the count. It takes the quotient and the remainder, and when the remainder is negative it adds one second's worth of microseconds and lowers the carry by one. That works for every int64_t, INT64_MIN included, since the quotient is far from the limits. For us = -1 it gives a carry of -1 and 999999 microseconds, and for us = -1000000 it gives a carry of -1 and 0, which matches the present borrow formula.

For the sum I hold the seconds at the ends of the range with AddHeld. Wrapping is right for the byte counter in CountBytes, whose comment says so, but it makes no sense for a time. Both operands are carried first, so their microseconds add up to less than two seconds and at most one more second is carried. If the seconds are already held at INT64_MAX, that extra second keeps them there. If they are held at the low end, the result is still negative and is stored as zero.

Subtraction needs different treatment. If I held a.s - b.s at INT64_MAX and then borrowed a second for the microseconds, the result would drop to INT64_MAX - 1 although the true difference is at or beyond the limit. TimeDifference therefore compares the two carried operands first and returns zero when a is earlier than b. Otherwise the difference is not negative and fits in uint64_t, so I compute it there, borrow if needed, and hold it at INT64_MAX last. The borrow cannot go below zero, because a smaller microsecond part in a means that a.s is greater than b.s.

TimeStore makes the two final decisions: negative seconds make the whole time zero, and seconds beyond TIME_LAST_SECOND are held there. That limit comes from std::numeric_limits of time_t, so it is right for either width and needs the limits header. I considered a 128-bit integer, which would shorten the arithmetic, but it is a compiler extension, and the value would still have to be limited to what time_t can hold.

One detail is a deliberate choice: when the seconds are held, the microseconds keep their carried value and are not forced to 999999. The promise is the last second, not the last microsecond. Similarly, an operand whose own microseconds push it beyond the 64-bit range is held before it is combined with the other one. Neither point matters to a realistic caller, and handling them would need extra state in TimeParts.

With the new lines, adding INT64_MAX seconds to 10 seconds gives INT64_MAX seconds where time_t has 64 bits, and 2147483647 where it has 32. TimeSet(&t, 0, 5000000000) gives 5000 seconds and 0 microseconds with either width of suseconds_t. TimeSet(&t, 0, INT64_MIN) carries to a negative number of seconds and is stored as zero.

Ordinary inputs must not move. Adding 1 second 700000 to 2 seconds 600000 gives 3 seconds and 1300000 microseconds before the carry, and 4 seconds 300000 after it, both before and after the change. Subtracting 2 seconds 300000 from 5 seconds 100000 gives 2 seconds 800000 in both versions. The destination may also still be one of the operands, as it is in TimeAddTo and TimeSubFrom, because both operands are read into TimeParts by value before TimeStore writes anything.

The existing tests in tests/mem_test.cpp use small values such as 1 second 700000, so they should keep passing. New cases should pin down the long addition, the INT64_MIN microsecond count, a subtraction of INT64_MIN seconds, and a microsecond count beyond 32 bits. The expected upper limit should come from time_t instead of a literal, so that the tests hold for both widths. A negative total that becomes zero and an exact negative million of microseconds are also worth checking, since they guard the rounding in TimeCarry.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/balloc.h"
 #include "core/log.h"
@@ -21,6 +22,66 @@
 
 // The counter is a 32-bit quantity and wraps like one.
 void CountBytes(int64_t delta) { memAllocatedBytes = (i32)((u32)memAllocatedBytes + (u32)delta); }
+
+const int64_t SECOND_US = 1000000;  // microseconds of one second
+// The last second a timeval can hold.
+const int64_t TIME_LAST_SECOND = (int64_t)std::numeric_limits<time_t>::max();
+
+// A time in 64-bit parts, whatever the widths of the timeval fields.
+struct TimeParts {
+  int64_t s;
+  int64_t us;  // 0 to 999999
+};
+
+// a + b, held at the ends of the 64-bit range instead of overflowing.
+int64_t AddHeld(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Carries whole seconds out of us and borrows for a negative one; s may stay negative.
+TimeParts TimeCarry(int64_t s, int64_t us) {
+  // Division instead of one step per second: a wild microsecond count must not spin.
+  int64_t carry = us / SECOND_US;
+  int64_t rest = us % SECOND_US;
+  // The division rounds towards zero, so a negative rest borrows one second more.
+  if (rest < 0) {
+    rest += SECOND_US;
+    carry--;
+  }
+  return {AddHeld(s, carry), rest};
+}
+
+TimeParts TimeRead(const struct timeval *t) {
+  return TimeCarry((int64_t)t->tv_sec, (int64_t)t->tv_usec);
+}
+
+TimeParts TimeSum(TimeParts a, TimeParts b) {
+  return TimeCarry(AddHeld(a.s, b.s), a.us + b.us);
+}
+
+// a - b, or zero when a is the earlier one.
+TimeParts TimeDifference(TimeParts a, TimeParts b) {
+  if (a.s < b.s || (a.s == b.s && a.us < b.us)) return {0, 0};
+  // Not negative from here on, so the unsigned difference is exact; it is held
+  // only after the borrow.
+  uint64_t s = (uint64_t)a.s - (uint64_t)b.s;
+  int64_t us = a.us - b.us;
+  if (us < 0) {
+    us += SECOND_US;
+    s--;
+  }
+  return {s > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)s, us};
+}
+
+// Writes p into t: a negative time becomes zero, one past the range of time_t
+// stays at its last second.
+void TimeStore(struct timeval *t, TimeParts p) {
+  if (p.s < 0) p.s = p.us = 0;
+  t->tv_sec = (time_t)(p.s < TIME_LAST_SECOND ? p.s : TIME_LAST_SECOND);
+  t->tv_usec = (suseconds_t)p.us;
+}
 
 }  // namespace
 
@@ -150,41 +211,28 @@
 }
 
 void TimeNormalize(struct timeval *t) {
-  // Division instead of one step per second: a wild microsecond count must not spin.
-  int64_t s = (int64_t)t->tv_sec, us = (int64_t)t->tv_usec;
-  if (us >= 1000000) {
-    s += us / 1000000;
-    us %= 1000000;
-  } else if (us < 0) {
-    int64_t borrow = (-us + 999999) / 1000000;
-    s -= borrow;
-    us += borrow * 1000000;
-  }
-  if (s < 0) s = us = 0;
-  t->tv_sec = (time_t)s;
-  t->tv_usec = (suseconds_t)us;
+  TimeStore(t, TimeRead(t));
 }
 
 void TimeSet(struct timeval *t, int64_t s, int64_t us) {
-  t->tv_sec = (time_t)s;
-  t->tv_usec = (suseconds_t)us;
-  TimeNormalize(t);
+  // Carried before it is stored: the timeval fields may be narrower than s and us.
+  TimeStore(t, TimeCarry(s, us));
 }
 
 void TimeAdd(struct timeval *t, const struct timeval *a, const struct timeval *b) {
-  TimeSet(t, (int64_t)a->tv_sec + b->tv_sec, (int64_t)a->tv_usec + b->tv_usec);
+  TimeStore(t, TimeSum(TimeRead(a), TimeRead(b)));
 }
 
 void TimeSub(struct timeval *t, const struct timeval *a, const struct timeval *b) {
-  TimeSet(t, (int64_t)a->tv_sec - b->tv_sec, (int64_t)a->tv_usec - b->tv_usec);
+  TimeStore(t, TimeDifference(TimeRead(a), TimeRead(b)));
 }
 
 void TimeAddTo(struct timeval *t, int64_t s, int64_t us) {
-  TimeSet(t, (int64_t)t->tv_sec + s, (int64_t)t->tv_usec + us);
+  TimeStore(t, TimeSum(TimeRead(t), TimeCarry(s, us)));
 }
 
 void TimeSubFrom(struct timeval *t, int64_t s, int64_t us) {
-  TimeSet(t, (int64_t)t->tv_sec - s, (int64_t)t->tv_usec - us);
+  TimeStore(t, TimeDifference(TimeRead(t), TimeCarry(s, us)));
 }
 
 void TimeGetOfDay(struct timeval *t) { gettimeofday(t, nullptr); }
